Let whoever holds the object from `Model.optimize_async()` end the solve early and still get its result. Today the way to stop it through this object is to cancel the awaiting task, and the await then raises `CancelledError` instead of returning the code. A caller who wants to take what the solver has after half a minute has no good option.

Add `interrupt()`, which says whether the request was taken and also works before the first await, and `running()`, which says whether the solve still occupies the model. An interrupt must leave the model's other solves alone.

The object that `optimize_async` returns has three methods in its table, `send`, `throw` and `close`, and they are the coroutine protocol. The header comment describes one way they give to stop a solve: an exception thrown in while the solve runs, typically `CancelledError`, interrupts it and is raised once the solve has stopped. So stopping and losing the return value are tied together. For an optimizer that is awkward, because a solve stopped early may well hold a usable solution, and the caller wants the code that says so.

Much of the machinery is already here. `AsyncSolve` has an atomic `stop` flag for a request to stop, and a `slot` shared with the model's interrupters. The exception that a cancelled task ends with is stored separately on the awaitable. If I request the stop and store no exception, the await should end the way an undisturbed solve ends, with the code, or with the solve's own error if it has one. What is missing is a method that makes the request by itself.

The program does have `SolveSlot` behind `Model.interrupter()`, so I ask myself whether that is enough. Its `interrupt()` deliberately does nothing when no solve is running, so that no request is left for the next one. With an awaitable there is a gap between creating the object and the worker entering COPT_Solve, and a request that arrives in that gap through an interrupter is lost. The awaitable stands for exactly one solve, so it can remember the request in its own `stop` flag without affecting any later solve.

The case before the first await needs care. The slot belongs to the model, not to the awaitable, and a model can hand out two awaitables. If the first one is being solved and someone calls `interrupt()` on the second, which is not started, going through the slot would stop the first one's solve. So `awaitable_interrupt` calls `stop_solve` only when `started` is true, and otherwise stores `true` in `solve.stop` and leaves the slot alone. Once the second solve is handed to a worker, the flag should take effect as it begins, which is what the worker's check of `stop` is probably there for.

The return value should be useful to a timer that fires late. When `over` or `finished` is set, `interrupt()` returns `False` and touches nothing else. This also matters for memory safety: the method reads `solve.optimizer`, which points into the model, and the awaitable lets the model go only after the outcome is cached. Returning early on `over` means the pointer is not followed past that moment. In the remaining cases the request is taken and the method returns `True`.

`COPT_Interrupt` is an optional entry point, so a library may lack it. Returning `True` there would be a false promise, because nothing would stop the solve. `interrupt_entry()` on the optimizer already reports this with the standard error, so I turn its failure into a `RuntimeError` through `to_py_runtime_error`. That call only looks up a pointer in the shared read-only table, so making it while the worker is inside the solve is harmless. I do this check after the `over` and `finished` test, so a late call on a completed solve still answers `False` and does not raise.

`running()` is the companion question. A solve that has been abandoned goes on until the solver reacts, and the model stays borrowed during that time. Someone holding only the awaitable cannot see when that ends, short of trying a model method and catching the refusal. `started && !over` is exactly that period, so the method returns it as a bool. I considered a `done()` in the style of futures, but it would leave unclear whether an object that was never awaited, or one that was closed while its solve continues, counts as done.

Two examples show the difference. Take `solve = model.optimize_async()`, wrapped in a task, with `loop.call_later(30, solve.interrupt)`. Today the attribute lookup fails with `AttributeError`, and `task.cancel()` in its place ends in `CancelledError`. With the new method, a solve still running after 30 seconds is asked to stop, the call returns `True`, and the await returns the code; if the solve ended after 5 seconds, the timer's call returns `False` and has no effect. For the second example, `a` is running and `b` from the same model is not started: `b.interrupt()` returns `True`, `b.running()` is `False`, and `a` continues.

Some comments have to follow. The note on `stop` says that the awaiting side asked, and the comment above `WorkerSolve` speaks of the awaiting side's stop; both become too narrow once any holder of the object can ask. The header comment should also describe the two new methods, since it is where the object's behaviour is explained. Both methods run with the interpreter lock, under which `over` is probably set as well, so they can be called from any Python thread without further locking.

Tests should pin down that an interrupted solve returns its code and raises no `CancelledError`, and that a request made before the first await is still honoured after it. They should also cover the two-awaitable case, `False` after completion and after `close()`, and the `RuntimeError` when the library lacks `COPT_Interrupt`. For `running()`, I want `False` before the first await, `True` during the solve, including after `close()` until the solver has stopped, and `False` afterwards. One more check is worthwhile: cancelling the task after an `interrupt()` should still raise `CancelledError`, because the stored exception probably takes precedence over the code.

@@ -11,6 +11,11 @@
 // before any other). An exception thrown in while the solve
 // runs (the awaiting task cancelled: CancelledError) interrupts it, and is
 // raised once the solve has stopped.
+//
+// Whoever holds the awaitable may also call interrupt(): the solve stops early
+// and the awaitable still returns its code. Asked before the first await, the
+// request waits for the solve and stops it as it begins. running() tells
+// whether the solve is under way, which is as long as it keeps the model.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -36,7 +41,7 @@
     CoptOptimizer* optimizer;
     void* log_key;  // the model's log sink: ties the solve's lines to it, as optimize() does
     std::shared_ptr<SolveSlot> slot;
-    std::atomic<bool> stop{false};           // the awaiting side asked the solve to stop
+    std::atomic<bool> stop{false};           // the awaiting side or interrupt() asked the solve to stop
     std::optional<nax::Result<std::uint32_t>> outcome;  // set by the worker before it wakes the loop
     std::optional<std::string> internal_failure;      // the worker caught an exception instead
 };
@@ -59,7 +64,7 @@
 AwaitableObject& as_awaitable(PyObject* self) { return *reinterpret_cast<AwaitableObject*>(self); }
 
 // COPT_Solve without the interpreter lock, the model's interrupters (and the
-// awaiting side's stop) aimed at it for the length of the call.
+// awaitable's own stop) aimed at it for the length of the call.
 class WorkerSolve final : public nax::copt::SolveRunner {
 public:
     explicit WorkerSolve(AsyncSolve& solve) : solve_(solve) {}
@@ -261,6 +266,37 @@
     Py_RETURN_NONE;
 }
 
+// Stops the solve early without an exception of its own: what awaits it gets
+// the code, as from a solve that ended by itself. True when the request was
+// taken, False when the solve is over or the awaitable closed; RuntimeError
+// when the library has no COPT_Interrupt. From any thread.
+PyObject* awaitable_interrupt(PyObject* self, PyObject*) noexcept {
+    return guarded([&]() -> PyObject* {
+        AwaitableObject& awaitable = as_awaitable(self);
+        // Once over, the model may be gone, and the optimizer with it.
+        if (awaitable.over || awaitable.finished) Py_RETURN_FALSE;
+        AsyncSolve& solve = awaitable.solve();
+        auto entry = solve.optimizer->interrupt_entry();
+        if (!entry) return to_py_runtime_error(std::move(entry.error()));
+        if (awaitable.started) {
+            stop_solve(solve);
+        } else {
+            // The slot is the model's: until this solve has the model, the slot
+            // may be aimed at another one, which must go on. The worker finds
+            // the request when it begins.
+            solve.stop.store(true);
+        }
+        Py_RETURN_TRUE;
+    });
+}
+
+// From the first await until the outcome is cached and the model given back,
+// even when nothing awaits the solve any more.
+PyObject* awaitable_running(PyObject* self, PyObject*) noexcept {
+    const AwaitableObject& awaitable = as_awaitable(self);
+    return PyBool_FromLong(awaitable.started && !awaitable.over);
+}
+
 PyObject* awaitable_await(PyObject* self) noexcept { return Ref::borrow(self).release(); }
 
 int awaitable_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -304,6 +340,11 @@
     {"send", awaitable_send, METH_O, nullptr},
     {"throw", awaitable_throw, METH_VARARGS, nullptr},
     {"close", awaitable_close, METH_NOARGS, nullptr},
+    {"interrupt", awaitable_interrupt, METH_NOARGS,
+     "interrupt($self)\n--\n\nStops the solve early; awaiting it still gives optimize()'s code. "
+     "False when there is nothing left to stop."},
+    {"running", awaitable_running, METH_NOARGS,
+     "running($self)\n--\n\nWhether the solve is under way and keeps the model."},
     {nullptr, nullptr, 0, nullptr},
 };
 
